Starting the SSH test server asks for a free port and only later launches sshd on it. If another process takes the port in between, the start either fails with "sshd ended at once" or succeeds against the other process's listener. The tests then fail at random, or talk to the wrong server. A start should report success only when the sshd it launched is the one that listens. When that sshd ends before listening, the start should move on to another free port a few times. If it still fails, the error should name the ports tried.

The weak point is the time between choosing a port and binding it. `start` calls `freeTcpPort`, whose result is free only at the moment of asking, and puts the number into the sshd configuration. It then writes three files, launches sshd and waits for a connection. Until sshd binds, any other process on the machine can take that port, and test programs that run in parallel and open loopback ports make this more likely.

Losing the port shows up in two ways. The first is an honest failure. Suppose `freeTcpPort` returns 40001 and another program then uses 40001 as the local port of an outgoing connection. sshd cannot bind and exits, the probe is refused, and after `qWait(20)` the state is no longer `Running`. `start` returns false with "sshd ended at once", although any other port would have worked.

The second way is worse because it looks like success. Suppose the other program listens on 40001. Right after `waitForStarted`, `m_sshd->state()` is still `Running`, because `QProcess` learns about an exit only when it handles the notification for it. The probe then connects to 40001 immediately, since something does answer there, and `start` returns true while its own sshd is about to exit. From then on the test talks to a stranger, possibly the sshd of another test with a different host key, and the error appears far from its cause.

So there are two needs: to know that the listener is the sshd launched here, and to try again when that sshd did not get its port. Retrying alone would leave the false success in place, because the loop would stop at the stranger's listener. Checking alone would turn the false success into a failure that another port would have avoided.

For the check I use something the configuration already asks for. `PidFile` points at `sshd.pid` in the temporary folder, and sshd writes its process ID there once it has bound its listening socket, including in the foreground mode that `-D` selects. That order is how I know OpenSSH to behave, and it is worth confirming on the installed version. When the file holds the same number as `processId()`, the process launched here holds the port. Only then does the connection probe run, so a stranger's answer no longer counts.

Reading the SSH greeting from the probe socket would be the obvious alternative. It rules out a listener that is not an SSH server at all, but not another test's sshd, which sends the same kind of greeting. Comparing host keys would settle the matter, but it needs a real client handshake during startup. The process ID is exact and costs one small file read per round.

The PID file can be stale. An sshd that is killed outright does not remove it, so a second `start` on the same folder can find the number of the previous daemon. A different number already fails the comparison, but process IDs are reused, so the file is deleted before each launch. If the file does not exist yet or is still empty, the value read is 0. That never matches, because the state was found to be `Running` just before and a running process has a nonzero ID.

The retry covers a single outcome, an sshd that ends before it listens. If the program cannot be started at all, another port does not help, so that still gives "sshd did not start" after the first launch. If sshd keeps running without listening for the whole ten seconds, the result is still "sshd does not listen", and I do not repeat that wait. To keep these outcomes apart, one launch returns a small enum, `Launch`, and `start` turns it into the error text.

I considered retrying only when the port is known to be taken. The configuration sets `LogLevel QUIET`, so sshd probably says nothing useful about a failed bind, and I do not want to change that setting. Probing the port after the exit is unreliable too, because a port held by an outgoing connection refuses the probe and yet cannot be bound. Retrying after any early exit is simpler. Its cost is that an sshd which rejects its configuration is launched five times instead of once, and such an exit normally comes quickly.

The limit is five ports. Losing the port once is unlikely, and losing five fresh ones in a row points to a different cause. When all five fail, the message keeps its beginning, "sshd ended at once", and then names the ports, for example 40001, 40002, 40003, 40004 and 40005. That tells whoever reads a failing test that the port was not the only suspect.

In the first example, the new code finds no PID file on 40001, waits 20 ms, sees that the process has ended and launches a new sshd on the next port, say 40002. There the file shows the new process's ID, the probe connects, and `start` returns true with `m_port` at 40002. In the example with a stranger's listener on 40001 the same happens, because the probe is never sent to 40001. When nobody interferes, the first round succeeds on the first port as it does today.

The port appears in the sshd configuration, so that text has to be built and written again for each round. I move it into a helper, `serverConfig`, with every option unchanged. The client configuration and the wrapper script do not contain the port, so they are still written once, before the first launch. A failed write of any of these files still ends the start with "cannot write the configuration".

`trustHostKey` writes `m_port` into the `known_hosts` entry. During a start that value can now change several times, so an entry is right only if it is written after `start` has returned true. The callers I know of already do it in that order, and a comment there makes the dependency explicit. The class interface stays as it is, since everything new fits into file-local helpers that use the public `path` and `port`.

A test cannot easily force the collision, because `freeTcpPort` picks the number itself. What it can pin down is the guarantee behind it: after a successful start, `sshd.pid` in the server's folder holds the ID of a live process and `port` accepts a connection. A second useful case stops the server, starts it again on the same folder and checks that the PID file has been renewed. The existing SSH tests, which start the server and log in with a key, cover the ordinary path.

@@ -5,6 +5,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTest>
 #include <QUuid>
@@ -16,6 +18,18 @@
 
 namespace {
 
+// freeTcpPort only tells that a port is free at the moment of asking. Another process can take it
+// before sshd binds it, so start goes through this many ports before it gives up.
+constexpr int PortAttempts = 5;
+
+// What became of one sshd process that was launched on one port.
+enum class Launch {
+    Listening,  // it holds the port and accepts connections
+    NotStarted, // the program could not be run
+    Ended,      // it exited before it listened, as it does when the port is taken
+    Silent,     // it still runs, but did not listen in time
+};
+
 // Returns false only when the file cannot be opened or, given non-empty permissions, when setting
 // them fails. Empty permissions leave the default mode.
 bool writeFile(const QString& path, const QByteArray& content, QFile::Permissions permissions = {})
@@ -26,6 +40,63 @@
     file.write(content);
     file.close();
     return permissions == QFile::Permissions() || file.setPermissions(permissions);
+}
+
+// The daemon listens only on loopback, reads the test authorized_keys with StrictModes off, and
+// accepts both key and password logins.
+QByteArray serverConfig(const SshTestServer& server)
+{
+    return QStringLiteral(
+        "Port %1\nListenAddress 127.0.0.1\nHostKey %2\nPidFile %3\nUsePAM no\nStrictModes no\n"
+        "AuthorizedKeysFile %4\nPubkeyAuthentication yes\nPasswordAuthentication yes\n"
+        "KbdInteractiveAuthentication no\nPermitRootLogin yes\nPrintMotd no\nPrintLastLog no\n"
+        "AcceptEnv none\nLogLevel QUIET\n")
+        .arg(server.port())
+        .arg(server.path(QStringLiteral("host_ed25519")), server.path(QStringLiteral("sshd.pid")),
+             server.path(QStringLiteral("authorized_keys")))
+        .toUtf8();
+}
+
+// The process ID that sshd wrote to its PID file, or 0 while there is none.
+qint64 pidFromFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toLongLong();
+}
+
+// Runs sshd with the sshd_config of the server's folder and waits until it listens or fails.
+Launch launchSshd(QProcess& sshd, const SshTestServer& server)
+{
+    // An sshd that was killed leaves its PID file behind, which must not be taken for the new one.
+    const QString pidFile = server.path(QStringLiteral("sshd.pid"));
+    QFile::remove(pidFile);
+
+    sshd.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // -D keeps sshd in the foreground, so it stays the QProcess child, and -e sends its log to
+    // stderr, which is forwarded.
+    sshd.start(QStringLiteral("/usr/sbin/sshd"),
+               {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"),
+                server.path(QStringLiteral("sshd_config"))});
+    if (!sshd.waitForStarted(5000))
+        return Launch::NotStarted;
+    // The state is checked every 20 ms for up to 10 s. An early exit of sshd ends the wait at once.
+    QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        if (sshd.state() != QProcess::Running)
+            return Launch::Ended;
+        // sshd writes its PID file after binding the port. Without this check, a foreign process
+        // that took the port first would answer the probe and pass for this server.
+        if (pidFromFile(pidFile) == sshd.processId()) {
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress::LocalHost, server.port());
+            if (probe.waitForConnected(200))
+                return Launch::Listening;
+        }
+        QTest::qWait(20);
+    }
+    return Launch::Silent;
 }
 
 } // namespace
@@ -60,6 +131,8 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Returns true only when the sshd launched here holds the port and accepts connections. An sshd
+// that ends before that is replaced by one on another port; any other failure is final.
 bool SshTestServer::start()
 {
     if (!m_dir.isValid()) {
@@ -84,19 +157,6 @@
         writeFile(path(QStringLiteral("authorized_keys")), {});
     if (!QFile::exists(knownHosts()))
         writeFile(knownHosts(), {});
-    // Only start sets m_port. The config below and trustHostKey both depend on it.
-    m_port = freeTcpPort();
-    // The daemon listens only on loopback, reads the test authorized_keys with StrictModes off,
-    // and accepts both key and password logins.
-    const QByteArray config = QStringLiteral(
-        "Port %1\nListenAddress 127.0.0.1\nHostKey %2\nPidFile %3\nUsePAM no\nStrictModes no\n"
-        "AuthorizedKeysFile %4\nPubkeyAuthentication yes\nPasswordAuthentication yes\n"
-        "KbdInteractiveAuthentication no\nPermitRootLogin yes\nPrintMotd no\nPrintLastLog no\n"
-        "AcceptEnv none\nLogLevel QUIET\n")
-        .arg(m_port)
-        .arg(path(QStringLiteral("host_ed25519")), path(QStringLiteral("sshd.pid")),
-             path(QStringLiteral("authorized_keys")))
-        .toUtf8();
     // The client config points IdentityFile at a path that no key generation here creates, and
     // sets IdentitiesOnly, so default identities are not offered. known_hosts comes only from the
     // test folder.
@@ -110,39 +170,38 @@
     const QByteArray wrapper = QStringLiteral("#!/bin/sh\nunset SSH_AUTH_SOCK\nexec ssh -F '%1' \"$@\"\n")
                                    .arg(path(QStringLiteral("ssh_config")))
                                    .toUtf8();
-    if (!writeFile(path(QStringLiteral("sshd_config")), config)
-        || !writeFile(path(QStringLiteral("ssh_config")), client)
+    if (!writeFile(path(QStringLiteral("ssh_config")), client)
         || !writeFile(clientProgram(), wrapper,
                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
         m_error = QStringLiteral("cannot write the configuration");
         return false;
     }
 
-    m_sshd = std::make_unique<QProcess>();
-    m_sshd->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // -D keeps sshd in the foreground, so it stays the QProcess child, and -e sends its log to
-    // stderr, which is forwarded.
-    m_sshd->start(QStringLiteral("/usr/sbin/sshd"),
-                  {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"),
-                   path(QStringLiteral("sshd_config"))});
-    if (!m_sshd->waitForStarted(5000)) {
-        m_error = QStringLiteral("sshd did not start");
-        return false;
-    }
-    // The connection is probed every 20 ms for up to 10 s. An early exit of sshd ends the wait at
-    // once.
-    QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        if (m_sshd->state() != QProcess::Running) {
-            m_error = QStringLiteral("sshd ended at once");
+    // Only start sets m_port. The server config and trustHostKey both depend on it. Each round
+    // asks for a port again, because the one before may have been taken by another process.
+    Launch result = Launch::Ended;
+    QStringList ports;
+    while (result == Launch::Ended && ports.size() < PortAttempts) {
+        m_port = freeTcpPort();
+        ports.append(QString::number(m_port));
+        if (!writeFile(path(QStringLiteral("sshd_config")), serverConfig(*this))) {
+            m_error = QStringLiteral("cannot write the configuration");
             return false;
         }
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_port);
-        if (probe.waitForConnected(200))
-            return true;
-        QTest::qWait(20);
-    }
+        m_sshd = std::make_unique<QProcess>();
+        result = launchSshd(*m_sshd, *this);
+    }
+    if (result == Launch::NotStarted) {
+        m_error = QStringLiteral("sshd did not start");
+        return false;
+    }
+    if (result == Launch::Ended) {
+        m_error = QStringLiteral("sshd ended at once on each of the ports %1")
+                      .arg(ports.join(QStringLiteral(", ")));
+        return false;
+    }
+    if (result == Launch::Listening)
+        return true;
     m_error = QStringLiteral("sshd does not listen");
     return false;
 }
@@ -205,6 +264,7 @@
     if (!pub.open(QIODevice::ReadOnly) || !known.open(QIODevice::Append))
         return false;
     // The entry uses the [host]:port form because the server does not listen on the default port.
+    // m_port is settled only once start has returned true, so the key is to be trusted after that.
     known.write(QStringLiteral("[127.0.0.1]:%1 ").arg(m_port).toUtf8() + pub.readAll());
     return true;
 }
